The archive fuzz target promises that every object it made is freed, but its closing check only looks at `CTestNode::live`. A version map or a `CTestFixed` object that the reader loses or frees twice goes unnoticed in an ordinary build, and a run that makes no nodes has an empty check. A run should abort when version maps or `CTestFixed` objects made from the stream are not all freed exactly once, just as it does for nodes. The seeds should also hold a well-formed object stream with both classes. Other fuzz targets in the same program must not be affected.

At the end of a run, `LLVMFuzzerTestOneInput` compares `CTestNode::live` with `liveBefore` and calls `std::abort` when the two differ. That is the only ownership check there. `CTestNode::live` moves in the constructor and destructor of `CTestNode`, so it covers nodes and the leaves derived from them, and it says nothing about any other class. The comment at the top of the file promises more, namely that every object the reader made is freed.

The gap is widest in the mode called `kVersionMap`. That mode probably reads `CVersionMap` objects through the `operator>>` declared for them and creates no node at all. The comparison is then between two equal numbers whatever happened to the maps. The same holds for a `CTestFixed` object in a `kObjects` stream, since that class is registered with a factory and a schema, but has no counter.

Take an input whose first byte is 2, which selects `kVersionMap`, followed by one stored map, and suppose the reader loses that map on some path. Today `liveBefore` is 0 and `CTestNode::live` is still 0 at the end, so the function returns 0 and the run counts as good. A leak checker could report it, but an ordinary build of the fuzz program would stay silent. With a count for maps, that count goes from 0 to 1 and stays at 1, so the run aborts.

The obvious remedy is a `live` member in `CVersionMap` like the one in `CTestNode`. I don't want that, because `CVersionMap` is product code and a counter there would exist only for this target. It would also count maps that do not come from the stream, such as the built-in format maps, and any of those built during a run would look like a loss. What I need to count is the objects that the archive creates while it reads.

The object layer offers a suitable place for that. A `CRuntimeClass` record holds its factory in `m_pfnCreateObject`, the record is a public, non-const static member, and `CRuntimeClass::CreateObject` is documented to depend on that factory. I can therefore derive a small template `CCounted<T>` from the class in question, count in its constructor and destructor, and let the record's factory make that type during a run. `CObject` has a virtual destructor, so whoever deletes the object through a base pointer still reaches the counting destructor.

The derived type must not look like a new class to the archive. `CCounted<T>` does not override `GetRuntimeClass`, so it reports the record of `T`, and checks such as `IsKindOf` get the same answer as for a plain `T`. It adds no data to the object and leaves `Serialize` alone, so reading takes the same course. I assume that `ReadObject` creates its objects through the record's factory, which is what the record is for; this still has to be checked in the archive's source, because the counts would otherwise stay at 0.

The ordinary build links several targets into one program, and the class records are shared by all of them. A permanent swap of the factory would leak this target's counting into its neighbours. `CCountedClass<T>` therefore remembers the previous factory, installs the counting one, and puts the old one back in its destructor. Because this is a destructor, the factory is also restored when an exception of another type unwinds out of the function.

The order of lifetimes matters here. The objects in `owned` are freed at the end of the inner block, and the archive's own objects go when the archive is destroyed inside the `try`. The two `CCountedClass` objects stand outside that block, next to `liveBefore`, so `AllFreed` is asked only after both of those have happened. The comment on `owned` speaks of one live count and has to speak of several.

I keep one count per class rather than a single sum. With a sum, a lost map and a `CTestFixed` freed twice would cancel out, giving plus 1 and minus 1, and the run would pass. With separate counts, each of the two makes its own `AllFreed` false. Each scope also compares with the value it took at its start instead of with 0, in the same way as `liveBefore` does for nodes.

The check is only useful if runs actually reach these classes, and the existing `kObjects` seed is built around nodes. I want a second one that stores a `CTestFixed`, a null, a version map, another null, and then the same `CTestFixed` again. The nulls are needed because odd rounds ask for a `CTestNode`, and a map in such a round would probably end the stream with an archive exception. On a healthy reader that stream takes the two new counts to 1 each, and the last entry is a reference that should add nothing. Both counts are back at 0 by the time they are compared.

This does not cover every registered class. A round that accepts any class can also create objects of other types linked into the program, and this file cannot list them. The header comment should say so plainly: the run counts nodes, version maps and `CTestFixed` objects itself, and losses among other classes remain for the sanitizers to find. That is more honest than the present sentence, which reads as if the closing check covered everything.

The new seed itself pins down the healthy case, since the driver feeds the seeds and their mutations to the target. To confirm that the check bites, one can temporarily make the reader keep a map back and see the run abort. Truncated streams deserve attention too, because a map whose reading stops halfway must be deleted by the archive before the exception reaches the `catch`. I expect the archive to handle that as it does for a half-read node, and from then on a run would notice if it did not.

@@ -1,6 +1,8 @@
 // Feeds random and damaged streams to the object archive reader: whatever the
 // bytes, reading ends normally or with an archive exception, and every object
-// it made is freed.
+// it made is freed. A run counts its CTestNode, CVersionMap and CTestFixed
+// objects itself; a loss among other registered classes is left for the
+// sanitizers to find.
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -23,10 +25,49 @@
 using mirova::mfc::ExceptionGuard;
 using mirova::mfc::CMemFile;
 using mirova::mfc::CObject;
+using mirova::mfc::CRuntimeClass;
+using mirova::serialization::testing::CTestFixed;
 using mirova::serialization::testing::CTestLeaf;
 using mirova::serialization::testing::CTestNode;
 
 namespace {
+
+// A T that counts its instances the way CTestNode does. It keeps the class record of T, so the
+// archive takes it for a plain T.
+template <class T>
+class CCounted : public T {
+ public:
+  static CObject* Create() { return new CCounted; }
+
+  CCounted() { ++live; }
+  ~CCounted() override { --live; }
+  CCounted(const CCounted&) = delete;
+  CCounted& operator=(const CCounted&) = delete;
+  static inline int live = 0;
+};
+
+// While one of these lives, the factory of T's class record makes counted objects. Objects made
+// in any other way, such as the built-in version maps, stay out of the count. The record belongs
+// to the whole program, other fuzz targets included, so the old factory is put back at the end.
+template <class T>
+class CCountedClass {
+ public:
+  explicit CCountedClass(CRuntimeClass& record)
+      : record_(record), previousFactory_(record.m_pfnCreateObject), liveBefore_(CCounted<T>::live) {
+    record_.m_pfnCreateObject = &CCounted<T>::Create;
+  }
+  ~CCountedClass() { record_.m_pfnCreateObject = previousFactory_; }
+  CCountedClass(const CCountedClass&) = delete;
+  CCountedClass& operator=(const CCountedClass&) = delete;
+
+  // Whether each object made since the start was freed exactly once.
+  bool AllFreed() const { return CCounted<T>::live == liveBefore_; }
+
+ private:
+  CRuntimeClass& record_;
+  CObject* (*const previousFactory_)();
+  const int liveBefore_;
+};
 
 // The first byte picks what the rest is read as.
 enum Mode : uint8_t { kObjects, kStrings, kVersionMap, kValues, kVersionInfo, kModeCount };
@@ -114,6 +155,18 @@
               archive.WriteObject(root.children[1].get());
               archive.WriteObject(nullptr);
             }),
+      Seed(kObjects,
+            [](CArchive& archive) {
+              // The counted classes other than CTestNode. They stand in the even rounds, which
+              // take any class; the nulls fill the odd rounds, which ask for a CTestNode.
+              CTestFixed fixed;
+              archive.WriteObject(&fixed);
+              archive.WriteObject(nullptr);
+              archive.WriteVersionMap3000();
+              archive.WriteObject(nullptr);
+              // The same object again, to be read as a reference.
+              archive.WriteObject(&fixed);
+            }),
       Seed(kStrings,
             [](CArchive& archive) {
               archive << mirova::utils::mirova_ustring(u"short") << mirova::utils::mirova_ustring()
@@ -164,9 +217,12 @@
   // must outlive the file.
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const int liveBefore = CTestNode::live;
+  // One count per class, so that a loss in one cannot hide a double free in the other.
+  const CCountedClass<CVersionMap> versionMaps(CVersionMap::classCVersionMap);
+  const CCountedClass<CTestFixed> fixedObjects(CTestFixed::classCTestFixed);
   {
     // Declared outside the try, so the objects outlive the archive and are freed at the end of
-    // this block, before the live count is compared.
+    // this block, before the live counts are compared.
     std::vector<std::unique_ptr<CObject>> owned;
     CMemFile file(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), 0);
     // Only archive exceptions are caught; one of another type leaves the function and ends the run
@@ -178,7 +234,7 @@
       ExceptionGuard guard(e);
     }
   }
-  if (CTestNode::live != liveBefore) {
+  if (CTestNode::live != liveBefore || !versionMaps.AllFreed() || !fixedObjects.AllFreed()) {
     std::abort();  // an object was lost or freed twice
   }
   return 0;
